The option keywords of a store line are spelled out in several places: once where a word is recognised, again where its value is read, and again where a route is written. They have to be kept in step by hand. A keyword that is recognised but has no reading branch is silently taken as `src`, and nothing ties what is written to what can be read. Each keyword should be spelled once for both directions, and an option that is recognised but not handled must not pass for another. Accepted lines, refusal messages and written lines must stay exactly as they are.

The reader and the writer of a store line share a vocabulary of eight words, but the code has no single place that holds it. `IsKeyword` lists the seven words that take a value, `readValue` compares against six of them again, and `IpStoreLine` has its own string literals such as " via " and " src ". Only `onlink` has a constant, `OnLinkWord`, and it exists because the reader handles that word apart from the rest.

The weakest point is the end of `readValue`. It tests for `via`, `dev`, `metric`, `table`, `type` and `proto`, and whatever is left is read as a source address. That is correct today only because `IsKeyword` lets exactly one other word through. The comment in `IsKeyword` admits this, since it warns that a new keyword needs its own branch because `readValue` takes whatever it does not recognise as `src`.

A hypothetical new keyword shows what the warning means. Suppose `mtu` goes into the list in `IsKeyword` and its branch is forgotten. The words `mtu 1400` then reach the last line of `readValue`, where `1400` is parsed as an address and refused with `routetext::BadSource`. If the value happened to be a valid address of the right family, it would quietly become the route's source. The writer has the matching gap, because nothing reminds anyone to write the new field, and a route would lose it when stored.

I want one list of words and one name per option that both directions use. An enum, `Option`, names the eight options, and `OptionWords` pairs each with its spelling and with whether it takes a value. The table stands in the order in which `IpStoreLine` writes, so the order of the output is also stated in one place. The reader looks words up in it through `FindOption`, and the writer walks it from front to back.

The work for each option then sits in two switches, one in `readValue` and one in a new helper, `ValueText`. Neither has a `default` label, so a compiler with `-Wswitch` can point at an enumerator that one of them does not handle. Whether the build enables that warning still has to be checked. Even without it, an unhandled option in `readValue` falls out of the switch and fails, and it no longer reads as a source address.

I also consider a table that holds function pointers for reading and writing. It would remove the switches, but the reading side uses `refuse` and `route_`, which are members of `LineReader`, so the table would have to hold pointers to private member functions. The writer would then depend on the reader class just to find its own keywords. The enum keeps the table plain data, and most bodies in `readValue` can stay as they are under a `case` label.

The loop in `readOptions` becomes simpler as well. At present it advances by two and takes one step back with `--at` when it meets `onlink`, which needs a comment with worked numbers to be believed. I let the loop advance by one and consume the value explicitly when `takesValue` is set. The lone word then needs no correction, and it goes through `readValue` like the others, with an empty text.

Take the line `10.0.0.0/8 dev eth0 onlink via 10.0.0.1`. Under the present lines `at` is 1 for `dev` and 3 for `onlink`; the decrement makes it 2 and the loop moves on to 4, which is `via`. Under the new lines `at` is 1 for `dev`, becomes 2 as its value is taken, then 3 for `onlink`, which takes nothing, and then 4 for `via`. Both visit the same words in the same roles and leave the same values in `route_`.

The order of the refusals matters, because the first problem found is the one that is reported. Today an unknown word is refused first, then a repeated keyword, then a missing value, and finally a bad value. I keep that order. A line that ends in `metric 5 metric` is therefore still refused as given twice, although its last word also lacks a value. A keyword in value position, as in `dev via`, is still taken as the value.

The record of words already seen no longer needs a vector of views. The table has a fixed size, so an array of flags indexed by the entry's position in `OptionWords` is enough. It avoids one allocation per line, but that is a side benefit. The position is safer than the enum's numeric value, because it always lies inside an array whose size comes from the table itself.

On the writing side, `ValueText` returns an optional string, and nothing means that the option is left out. The conditions carry over unchanged: the gateway is tested with `unspecified()`, the source with `none()`, the table against `net::MainTable`, the protocol against `StaticProtocol`, and the metric is given even when it is 0. For `onlink` the result is an empty string when the flag is set. `IpStoreLine` decides from `takesValue` whether a value follows, so it does not have to guess from an empty text.

For example, take a route to `2001:db8::/32` with gateway `fe80::1`, interface `eth0`, metric 1024 and the on-link flag set, and everything else at its default. The present lines give `2001:db8::/32 via fe80::1 dev eth0 metric 1024 onlink`. The new lines visit the eight entries in order, get nothing for table, type, protocol and source, and produce the same text. This matters because these lines are stored in a file and the route tool also prints them, so neither a space nor the order may move.

The table has a failure of its own to guard against. Its size is written out, so an entry dropped by mistake would leave an empty one at the end without a compile error. A `static_assert` that the last entry is `Option::OnLink` catches that. It does not catch a new enumerator that is never given a word, but such an option could then be neither read nor written, which is at least the same in both directions.

The tests should pin down that behaviour is unchanged. A route with every option set that is valid together should be written in the documented order and read back equal, and a route of defaults should give only the prefix and the metric. For reading, `onlink` belongs at the start, in the middle and at the end of the options, and each keyword should be tried twice and without its value. The fuzz target already checks that a line has an empty problem exactly when it is a route or a note, and that holds because every refusal a line can reach still goes through `refuse`.

@@ -4,7 +4,8 @@
  * that the next hop suits the type. The destination must come first, since its family is what
  * `via` and `src` are held against. Parsing and explaining a bad line run the same reader, so they
  * agree on what is refused. The writer leaves out values equal to the defaults of IpStoredRoute,
- * and the reader relies on those defaults to restore them.
+ * and the reader relies on those defaults to restore them. Both take the keywords from OptionWords:
+ * the reader looks words up there, and the writer goes through it in order.
  */
 #include "platform/IpRouteStore.h"
 
@@ -30,7 +31,30 @@
 // value, and a line without `proto` reads as the default.
 constexpr std::uint8_t StaticProtocol = 4;
 constexpr std::uint32_t FirstStoreMostMetric = 9999;
-constexpr std::string_view OnLinkWord = "onlink";
+
+// What a line can say after the destination. LineReader::readValue and ValueText each switch over
+// these without a `default`, so that the compiler can point at an option one of them leaves out.
+enum class Option : std::uint8_t { Gateway, Interface, Metric, Table, Type, Protocol, Source, OnLink };
+
+struct OptionWord {
+    Option option;
+    std::string_view word;
+    bool takesValue = true;
+};
+
+// The one spelling of each option, in the order IpStoreLine writes them.
+constexpr std::array<OptionWord, 8> OptionWords = {{
+    {Option::Gateway, "via"},
+    {Option::Interface, "dev"},
+    {Option::Metric, "metric"},
+    {Option::Table, "table"},
+    {Option::Type, "type"},
+    {Option::Protocol, "proto"},
+    {Option::Source, "src"},
+    {Option::OnLink, "onlink", false},
+}};
+// An entry dropped above leaves an empty one at the end.
+static_assert(OptionWords.back().option == Option::OnLink);
 
 // The words of a line, split at blanks; a CR an editor leaves at the end is a blank too.
 // Read a character at a time: a watcher reads every line of a large file on each pass.
@@ -77,6 +101,13 @@
     return value;
 }
 
+// The entry of OptionWords for a word of a line, or null for a word that is no keyword.
+const OptionWord *FindOption(std::string_view word)
+{
+    const auto entry = std::ranges::find(OptionWords, word, &OptionWord::word);
+    return entry == OptionWords.end() ? nullptr : &*entry;
+}
+
 // Compares with the names IpStoreLine writes, so writing and reading share one spelling.
 std::optional<net::RouteType> ParseType(std::string_view text)
 {
@@ -111,17 +142,6 @@
     }
 
 private:
-    static bool IsKeyword(std::string_view word)
-    {
-        // A keyword added here needs its own branch in readValue, which takes whatever it does not
-        // recognise as `src`. `onlink` is absent because it has no value.
-        for (const std::string_view keyword : {"via", "dev", "metric", "table", "type", "proto", "src"}) {
-            if (word == keyword)
-                return true;
-        }
-        return false;
-    }
-
     // Returns false in every case, so a check can fail and explain itself in one return statement.
     bool refuse(std::string text)
     {
@@ -134,29 +154,25 @@
     // each keyword at most once.
     bool readOptions(const std::vector<std::string_view> &words)
     {
-        std::vector<std::string_view> seen;
-        seen.reserve(8);
-        // Steps over a keyword and its value together.
-        for (std::size_t at = 1; at < words.size(); at += 2) {
-            const std::string_view keyword = words[at];
-            const bool lone = keyword == OnLinkWord;
-            if (!lone && !IsKeyword(keyword))
-                return refuse(routetext::Fill(routetext::UnknownWord, {keyword}));
-            if (std::ranges::find(seen, keyword) != seen.end())
-                return refuse(routetext::Fill(routetext::GivenTwice, {keyword}));
-            seen.push_back(keyword);
-            if (lone) {
-                route_.onLink = true;
-                // Takes back one of the loop's two steps, as `onlink` has no value: found at word
-                // 3, it sets `at` to 2 and the loop moves on to 4.
-                --at;
-                continue;
-            }
+        // One flag for each entry of OptionWords, at the same position.
+        std::array<bool, OptionWords.size()> seen{};
+        for (std::size_t at = 1; at < words.size(); ++at) {
+            const OptionWord *entry = FindOption(words[at]);
+            if (!entry)
+                return refuse(routetext::Fill(routetext::UnknownWord, {words[at]}));
+            bool &given = seen[static_cast<std::size_t>(entry - OptionWords.data())];
+            if (given)
+                return refuse(routetext::Fill(routetext::GivenTwice, {entry->word}));
+            given = true;
             // The value is whatever word follows, even a keyword: in `dev via`, `via` is taken as
             // the interface name.
-            if (at + 1 == words.size())
-                return refuse(routetext::Fill(routetext::MissingValue, {keyword}));
-            if (!readValue(keyword, words[at + 1]))
+            std::string_view value;
+            if (entry->takesValue) {
+                if (++at == words.size())
+                    return refuse(routetext::Fill(routetext::MissingValue, {entry->word}));
+                value = words[at];
+            }
+            if (!readValue(entry->option, value))
                 return false;
         }
         return true;
@@ -197,9 +213,11 @@
         return true;
     }
 
-    bool readValue(std::string_view keyword, std::string_view text)
-    {
-        if (keyword == "via") {
+    // Puts one option into the route. `text` is its value, empty for an option that takes none.
+    bool readValue(Option option, std::string_view text)
+    {
+        switch (option) {
+        case Option::Gateway: {
             if (!readAddress(text, route_.gateway, routetext::BadGateway, routetext::GatewayNotOfFamily))
                 return false;
             // checkNextHop tests for `none()`, so an all-zero gateway has to become the empty
@@ -208,13 +226,13 @@
                 route_.gateway = {};  // on-link, as a route without `via`
             return true;
         }
-        if (keyword == "dev") {
+        case Option::Interface: {
             if (!ValidIfName(text))
                 return refuse(routetext::Fill(routetext::BadIfName, {text}));
             route_.ifName = text;
             return true;
         }
-        if (keyword == "metric") {
+        case Option::Metric: {
             const auto metric = ParseDecimal(text);
             // Any 32-bit metric is read; only FitsFirstStore applies the lower limit of the first
             // file.
@@ -223,7 +241,7 @@
             route_.metric = *metric;
             return true;
         }
-        if (keyword == "table") {
+        case Option::Table: {
             const auto table = BuiltInNames().tableId(text);
             // Linux keeps table 0 for "unspecified", so it cannot name where a route is stored.
             if (!table || *table == 0)
@@ -231,22 +249,27 @@
             route_.table = *table;
             return true;
         }
-        if (keyword == "type") {
+        case Option::Type: {
             const auto type = ParseType(text);
             if (!type)
                 return refuse(routetext::Fill(routetext::BadRouteType, {text}));
             route_.type = *type;
             return true;
         }
-        if (keyword == "proto") {
+        case Option::Protocol: {
             const auto protocol = BuiltInNames().protocolId(text);
             if (!protocol)
                 return refuse(routetext::Fill(routetext::BadProtocol, {text}));
             route_.protocol = *protocol;
             return true;
         }
-        // src, the last keyword
-        return readAddress(text, route_.source, routetext::BadSource, routetext::SourceNotOfFamily);
+        case Option::Source:
+            return readAddress(text, route_.source, routetext::BadSource, routetext::SourceNotOfFamily);
+        case Option::OnLink:
+            route_.onLink = true;
+            return true;
+        }
+        return false;  // not reached while every option has its case
     }
 
     // The next hop the kernel needs for the type: an interface for an
@@ -291,6 +314,45 @@
     if (IsStoreNote(line))
         return std::nullopt;
     return LineReader(problem).read(line);
+}
+
+// The value a line gives for an option, empty for one that takes none. Nothing when the line
+// leaves the option out, because the route holds the default that the reader restores.
+std::optional<std::string> ValueText(const IpStoredRoute &route, Option option)
+{
+    switch (option) {
+    case Option::Gateway:
+        if (!route.gateway.unspecified())
+            return net::AddressText(route.gateway);
+        break;
+    case Option::Interface:
+        if (!route.ifName.empty())
+            return route.ifName;
+        break;
+    case Option::Metric:
+        return std::to_string(route.metric);  // always given, even 0
+    case Option::Table:
+        if (route.table != net::MainTable)
+            return std::to_string(route.table);
+        break;
+    case Option::Type:
+        if (route.type != net::RouteType::Unicast)
+            return net::RouteNames::type(route.type);
+        break;
+    case Option::Protocol:
+        if (route.protocol != StaticProtocol)
+            return std::to_string(route.protocol);
+        break;
+    case Option::Source:
+        if (!route.source.none())
+            return net::AddressText(route.source);
+        break;
+    case Option::OnLink:
+        if (route.onLink)
+            return std::string();
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,21 +377,14 @@
 std::string IpStoreLine(const IpStoredRoute &route)
 {
     std::string line = net::PrefixText(route.destination);
-    if (!route.gateway.unspecified())
-        line += " via " + net::AddressText(route.gateway);
-    if (!route.ifName.empty())
-        line += " dev " + route.ifName;
-    line += " metric " + std::to_string(route.metric);
-    if (route.table != net::MainTable)
-        line += " table " + std::to_string(route.table);
-    if (route.type != net::RouteType::Unicast)
-        line += " type " + net::RouteNames::type(route.type);
-    if (route.protocol != StaticProtocol)
-        line += " proto " + std::to_string(route.protocol);
-    if (!route.source.none())
-        line += " src " + net::AddressText(route.source);
-    if (route.onLink)
-        line += " " + std::string(OnLinkWord);
+    for (const OptionWord &entry : OptionWords) {
+        const std::optional<std::string> value = ValueText(route, entry.option);
+        if (!value)
+            continue;
+        line.append(" ").append(entry.word);
+        if (entry.takesValue)
+            line.append(" ").append(*value);
+    }
     return line;
 }
 
